The title-bar rendering depends on a hidden order of calls. A colour has to be split into shared fields on the frame first, and the step that applies an alpha then uses whatever was split last, without saying which colour that is. The side and bottom strips even rely on a split made before the gradient loop. A reordered or forgotten call would silently paint the wrong colour. Make each place that draws with a chosen alpha state its colour there. The pictures must come out exactly as they do now, and the comments should describe the new arrangement.

The weakness is in the signature of splitWithAlpha. It takes the frame and an alpha, and it builds a colour from splitRed, splitGreen and splitBlue, but nothing in the call says which colour those fields hold. The answer depends on the last splitColour call that ran, so each render helper has to keep two separate statements in the right order. The comments in renderGround and renderButton exist mostly to warn about this.

renderGround shows the problem best. It splits barColour once before the gradient loop, draws the rows, fills the area below with frameColour, and only then computes strip. A reader could easily take strip for the frame colour, since frameColour was used on the line just above, and a comment has to explain that the fields still hold barColour. If someone later placed drawing with another split between the loop and the strips, the borders would change colour and the compiler would have no objection.

The remedy is to make the colour a parameter: splitWithAlpha(f, colour, alpha) splits the colour itself and then joins the parts under the alpha. The two steps become one call, so no order is left to get wrong inside the render helpers. The strip line then names f.barColour, and renderButton names f.buttonBoxColour for the box and glyphColour for the glyph. The frame parameter can no longer be const, because the call now writes the split fields. Every render helper already takes a mutable FrameWindow&, so this costs nothing.

I considered a pure function that masks the colour and puts in the alpha without touching the frame at all. It would be a little shorter, but splitColour and the split fields are public members of FrameWindow, and other drawing code may probably use them. A pure function would leave them with stale or default values after a render. Going through splitColour keeps the sequence of distinct colours the same, so the fields end with the same parts as today: those of titleTextColour when the title text is drawn, and otherwise those of whichever colour was split last before it.

Take a bar colour of 0x7F123456 with alphaBase at 255. For row 5 the alpha sum is 255 + 45 + 1 = 301, whose low byte is 0x2D, so the row is stored as 0x2D123456. Today that works because the split before the loop left 0x12, 0x34 and 0x56 in the fields. With the new call the same three parts come from f.barColour in the row's own expression, and the result is again 0x2D123456. The strips come out as 0xFF123456 both ways. The alpha expression itself stays as it is, wrap-around included.

For the buttons, take a box colour of 0x40112233 and a glyph colour of 0x00FF0000. The box is drawn in 0xFF112233 and the glyph in 0xFFFF0000, both now and afterwards. The difference lies in what a slip can do. At present, losing the second split would quietly draw the glyph in 0xFF112233, invisible as a separate colour against its own outline. Once the colour is an argument, leaving it out does not compile.

One small cost is that the gradient loop splits the same colour on every row instead of once, which is 28 times with a bar of 27 rows. That is a few byte assignments beside drawing a whole line, and it happens only when the pictures are rendered, so I prefer the self-contained call to a cached value. The hide flags need no attention: a hidden backdrop or title text skips its split today, and it still does when the split sits inside the skipped drawing call.

The comments have to follow. The opening description says that splitColour must run before splitWithAlpha, which stops being a rule for the helpers, and the warnings in renderGround and renderButton lose their subject. The note that the strips take the bar's colour rather than frameColour is still worth keeping. No new test is needed for a change that keeps every pixel. The existing frame tests already set individual colours, the bar and the button box among them, and compare single pixels, which is the right thing to hold fixed here. A check that a strip pixel is the bar colour at alpha 0xFF would be a useful addition if none exists yet.

@@ -2,9 +2,9 @@
  * Opens the borderless window and prepares its chrome as three pictures, which drawFrame later
  * puts on the work page. create resets the record and calls openWindow, which opens the screen,
  * makes the pictures at the current size and has renderTitleBar fill them. The setters store a
- * value and render again, so a change shows at the next drawFrame. The render helpers share the
- * split colour fields: splitColour must run before splitWithAlpha, and its result lasts until the
- * next split. destroyFrame releases the pictures and the icon.
+ * value and render again, so a change shows at the next drawFrame. The render helpers name a
+ * colour and an alpha to splitWithAlpha, which also leaves the colour's parts in the split fields
+ * until the next split. destroyFrame releases the pictures and the icon.
  */
 #include "widgets/frame_window.h"
 
@@ -86,35 +86,34 @@
 
 namespace {
 
-Colour splitWithAlpha(const FrameWindow& frame, std::uint32_t alpha) {
+// The given colour with alpha in place of its own. It splits the colour itself, so the result
+// does not depend on what was split before; the split fields keep this colour's parts, as after
+// any splitColour.
+Colour splitWithAlpha(FrameWindow& frame, Colour colour, std::uint32_t alpha) {
+    frame.splitColour(colour);
     return makeColour(alpha, frame.splitRed, frame.splitGreen, frame.splitBlue);
 }
 
 void renderGround(FrameWindow& f) {
-    f.splitColour(f.barColour);
     // One row more than the bar's, which the ground then covers.
     for (std::int32_t i = 0; i <= TitleBarRows; ++i) {
         // The alpha climbs by 9 a row: with alphaBase 255 the sums are 256, 265 and 274, whose low
         // bytes are 0, 9 and 18.
-        drawLine(f.titleImage, -1, i, f.width - 1, i, splitWithAlpha(f, f.alphaBase + 9u * i + 1));
+        drawLine(f.titleImage, -1, i, f.width - 1, i,
+                 splitWithAlpha(f, f.barColour, f.alphaBase + 9u * i + 1));
     }
     fillBox(f.titleImage, 0, TitleBarRows, f.width - 1, f.height - 1, f.frameColour);
-    // The split fields still hold barColour, so the strips take the bar's colour at full alpha,
-    // not frameColour.
-    Colour strip = splitWithAlpha(f, Opaque);
+    // The strips take the bar's colour at full alpha, not frameColour.
+    Colour strip = splitWithAlpha(f, f.barColour, Opaque);
     fillBox(f.bottomStripImage, 0, 0, f.width - 2 * StripThickness - 1, StripThickness - 1, strip);
     fillBox(f.sideStripImage, 0, 0, StripThickness - 1, f.height - 1, strip);
 }
 
 void renderButton(FrameWindow& f, std::int32_t left, std::int32_t right, Colour glyphColour,
                   std::int32_t glyphX, std::int32_t glyphY, const char* glyph) {
-    // Box and glyph each need their own split just before drawing, since the second overwrites the
-    // first.
-    f.splitColour(f.buttonBoxColour);
     drawBox(f.titleImage, left, TitleButtonTop, right, TitleButtonBottom,
-            splitWithAlpha(f, Opaque));
-    f.splitColour(glyphColour);
-    drawText(f.titleImage, glyphX, glyphY, glyph, splitWithAlpha(f, Opaque));
+            splitWithAlpha(f, f.buttonBoxColour, Opaque));
+    drawText(f.titleImage, glyphX, glyphY, glyph, splitWithAlpha(f, glyphColour, Opaque));
 }
 
 void renderTitle(FrameWindow& f) {
@@ -124,14 +123,12 @@
     // with the backdrop from 108 to 190. A title wider than the window starts at a negative x.
     double titleX = double((f.width - textWidth) / 2);
     if (!f.hideTitleBackdrop) {
-        f.splitColour(f.titleBackdropColour);
         fillBox(f.titleImage, titleX - 2, 6, titleX + double(textWidth), 21,
-                splitWithAlpha(f, BackdropAlpha));
+                splitWithAlpha(f, f.titleBackdropColour, BackdropAlpha));
     }
     // Drawn after the backdrop so that the text lies on top.
     if (!f.hideTitleText && f.title) {
-        f.splitColour(f.titleTextColour);
-        drawText(f.titleImage, titleX, 10, f.title, splitWithAlpha(f, Opaque));
+        drawText(f.titleImage, titleX, 10, f.title, splitWithAlpha(f, f.titleTextColour, Opaque));
     }
 }
 
